The manual page shows an option that takes one of a fixed set of words only by its placeholder, unless its summary happens to spell the words out. A command whose operand is such a word depends on its help page in the same way. The command and option tables already hold these words for shell completion. Please have the page print them, both in the option's entry under OPTIONS and after the command's help page under COMMANDS, and have DESCRIPTION say where to find them. Readers could then pick a value straight from the page. Entries without such words should stay as they are.

The gap is in optionEntry. It ends an entry with the summary, a period, a .br and the "For ..." line, and it consults neither completes nor choices. Both fields exist in OptionSpec: when completes is Completes::Choice, choices holds the words separated by spaces. The COMMANDS loop has the same gap, because it prints the .SS heading and the verbatim help text but ignores operandCompletes and operandChoices. A reader therefore learns the accepted words only if somebody also wrote them into the summary or the help page.

I could write the words into the prose by hand, but that makes a second copy which goes stale as soon as a word is added to the table. The tables are already the source for the shell completions, so the page should read the same fields. Changing the summaries in the table would also affect whatever else prints them, and I only want the manual page to differ.

Options and operands need the same list, so I put it in one helper, knownValues, which takes the Completes value and the choices text. It returns an empty string for anything other than Completes::Choice, and it does so before it touches choices, since that pointer is probably null in rows that have no words. Each caller then adds its own lead-in only when the result is not empty. This also means that a Choice row with blank text produces no dangling "Known values" line.

Inside the helper, std::istringstream splits the text on whitespace, as placeholders does for operands. Each word passes through roffEscaped, so a hyphen in a word becomes \- and can be copied from the page. The words are set in bold because the user types them literally. The helper holds back the latest word so that it can join the last one with "and": one word stands alone, two are joined by "and", and a longer list has commas before that.

Take a command whose operands text is SHELL and whose operandChoices is "bash zsh fish". At present its section ends with the .fi that closes the help text. With the new code, a .PP follows, and then the line "Known values of \fISHELL\fR: \fBbash\fR, \fBzsh\fR and \fBfish\fR." The placeholder comes from placeholders(c.operands), which already supplies the leading space. I place this after the verbatim block and not inside it, so the help text on the page still matches what --help prints.

For an option whose choices are "strict echo", the entry now stops after "For download." if download is the only command it applies to. The new entry continues with .br and "Known values: \fBstrict\fR and \fBecho\fR." I put the line after the "For ..." line so that the existing part of the entry remains contiguous. An option with Completes::Nothing or Completes::File gets an empty list, and its entry is the same string as before.

I choose the wording "Known values" over "must be one of" deliberately. The field records what a value completes to, and a completion list need not be the full set that the parser accepts. It probably is for most rows, but that still has to be checked in the table, and the page should not promise more than the field says. DESCRIPTION gets a short paragraph that points to both places. It is raw roff like the prose around it, so its quotation marks are written as \(lq and \(rq.

A test should go through optionTable() and commandTable() and check that manualPage contains every word of each Choice row in bold, together with the "Known values" lead-in. It should also pin the exact line for a list of three words, and confirm that a flag's entry still ends at its "For ..." line. The signature of manualPage does not change, so the caller that writes manualPage(argv[1]) to its output stream needs no adjustment and simply receives the longer page.

@@ -41,6 +41,10 @@
 An option belongs to the commands that its entry under OPTIONS names, and is refused by the
 others. A value follows its option or is joined to it with \(aq=\(aq; \fB\-\-\fR ends the
 options.
+.PP
+Where a value is picked from a set of words, the page names them after \(lqKnown values\(rq:
+those of an option in its entry under OPTIONS, those of an operand after the command's help
+under COMMANDS.
 )";
 
 // Each .TP starts a tagged paragraph: the line after it is the tag, and the lines after that are
@@ -134,6 +138,22 @@
   return names;
 }
 
+// The words that an option's value or a command's operand is picked from, each in bold:
+// "auto always never" becomes "auto, always and never". Empty when it is not picked from words.
+std::string knownValues(Completes completes, const char* choices) {
+  // Only Completes::Choice gives `choices` a meaning, so it is not read for the others.
+  if (completes != Completes::Choice) return "";
+  std::string list;
+  std::string last;
+  std::istringstream words(choices);
+  // The latest word is held back in `last`, because the final one is joined with "and".
+  for (std::string word; words >> word;) {
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = "\\fB" + roffEscaped(word) + "\\fR";
+  }
+  return list.empty() ? last : list + " and " + last;
+}
+
 std::string optionEntry(const OptionSpec& o) {
   std::string roff = ".TP\n\\fB" + roffEscaped(o.longName) + "\\fR";
   // An optional value is attached as --NAME[=VALUE]; a required one follows after a space, as
@@ -150,8 +170,11 @@
   }
   // The period ending the summary is added here, and .br puts the "For ..." line on a line of its
   // own in the same paragraph.
-  return roff + "\n" + roffEscaped(o.summary) + ".\n.br\nFor " + roffEscaped(commandNamesOf(o)) +
-         ".\n";
+  roff += "\n" + roffEscaped(o.summary) + ".\n.br\nFor " + roffEscaped(commandNamesOf(o)) + ".\n";
+  // The words are already roff, so they are not escaped again.
+  const std::string values = knownValues(o.completes, o.choices);
+  if (!values.empty()) roff += ".br\nKnown values: " + values + ".\n";
+  return roff;
 }
 
 }  // namespace
@@ -204,6 +227,11 @@
       continue;
     }
     page += ".SS " + roffEscaped(c.name) + "\n" + verbatim(helpText(c.command));
+    // The operand's words follow the help text as a paragraph of their own, so that the help text
+    // itself stays what --help prints. placeholders() brings the space after "of".
+    const std::string values = knownValues(c.operandCompletes, c.operandChoices);
+    if (!values.empty())
+      page += ".PP\nKnown values of" + placeholders(c.operands) + ": " + values + ".\n";
   }
 
   page += ".SH OPTIONS\n";
